Building the JSON of movie facts is harder to extend safely than it should be. The choice between an optional fact and null is written out by hand again and again, trackJson carries the full layout of references, texts and apertures inside its own body, and factsJson attaches track metadata by counting through a finished array that must match facts.tracks in order. Restructure this code so that optional facts are handled uniformly, trackJson reads as a summary of a track, and a track's metadata is attached where that track is built. The JSON must stay exactly the same, including key order, nulls and omitted keys.

The purpose of this code is to turn facts into JSON under two rules for absence. Most members are always written and become null when the fact is missing, while texts, attributes, shownSize and apertures are left out altogether. Both rules matter to readers of the output, yet for optional facts neither has a name in the code. Almost every place that writes an optional fact applies its rule by hand, with a conditional expression or an if statement.

The null rule shows the cost best. The format, width, height, balance, gamma, color, fields, fieldDominance, pixelAspectRatio, fullRange and cannotUpdateBecause members each test an optional, dereference it and supply `Json {}` for the other branch. The fact is named at least twice every time, so a slip such as testing one optional and dereferencing another compiles without complaint. In `attributesJson` the conditional for the pixel aspect ratio already spreads over three lines and hides a simple format string.

I therefore want one function template, `orNull`, that takes an optional fact and a conversion, and returns either the converted value or null. With `std::identity` as the default conversion it also covers facts that JSON can hold as they are, such as `color.fullRange` and `facts.hindrance`. It needs only a test and a dereference, so it accepts the pointer `facts.kind` as well as a `std::optional`. The existing functions `colorJson`, `fieldsJson`, `timecodeJson`, `codeOrNull` and `number` can be passed to it directly.

The omission rule gets a separate helper, `addIfAny`, which assigns the member only when the optional has a value. I considered a single helper with a flag for the two behaviours, but a flag at the call site would say less than two names do. The difference between a null member and a missing one is part of the output format, so it should be visible where the member is written.

The timecode member sits between the two rules and needs care. A track of type `QTMediaTypeTimeCode` always gets the key, with null when `facts.timecode` is empty, and other tracks do not get it. Using `addIfAny` there would drop the key for an unreadable timecode track, which would change the output. I keep the test on the media type and use `orNull` only for the value.

The sound members are a different case again. Channels, sampleRate and volume depend on `isSound`, and they are plain fields rather than optionals. A video track has a volume of 0 in its facts by default, and null is chosen because of the media type, not because a value is missing. Those conditionals stay as they are, since forcing them into the same helper would blur what is being decided.

The second weakness is the length of `trackJson`. After the main member list it goes on to build the texts array, parse each style, and lay out the three apertures, and before the list it fills the references object. Moving these into `textsJson`, `aperturesJson` and `referencesJson` leaves a function that says which members a track has and in what order. The comment about parsed styles moves along with the code it explains, while the remark about the comparison removing texts stays at the member it concerns.

This also makes `sizeJson` simpler. At present it accepts an optional and decides about null itself, so shownSize is tested by the caller and then tested again inside the function. If it takes a plain `PixelSize`, the aperture sizes use it through `orNull` and shownSize uses it through `addIfAny`, and each absence is decided once.

The third weakness is in `factsJson`. It merges the result of `movieJson`, then loops over `facts.tracks` by index and writes metadata into `json["tracks"][i]`. The comment there admits that this works only because the array was built from the same vector in the same order. If `movieJson` ever skipped or sorted a track, metadata would land on the wrong track without any error.

The straightforward alternative is to let `trackJson` write the metadata itself, but the header promises that it does not, because metadata can be large, and both the track listing command and the change comparison call it. `movieJson` carries the same promise. So I build the shared part in `movieWithTracksJson`, which takes the function that writes a track. `movieJson` passes `trackJson`, and `factsJson` passes a function that calls `trackJson` and then adds metadata to that same object. No index is left, and the pairing cannot go wrong.

Key order deserves attention, because a JSON type that keeps insertion order would expose any reshuffling. The shared function starts from `ownJson`, then adds chapters, then tracks, as `movieJson` does now. The metadata is still the last member of each track, because it is added after `trackJson` has returned. At the root, timecodes, metadata and warnings still follow the merged members. The result is therefore the same whether or not `Json` sorts its keys.

One example is a video track with a stored gamma of 144179 and no color. The present expression divides by 65536, which gives about 2.1999969, rounds to five decimals and writes 2.2, and the color member is null. Under the new code `gammaJson` does the same arithmetic on the same value and `orNull` returns null for the color, so the members are again 2.2 and null. A track whose apertures hold only a clean size of 720 by 480 gives that size as integers, with production and encoded as null, both before and after.

Another example is a movie with two tracks where only the second has metadata. Today the loop writes the metadata at index 0 and index 1 after the array is complete. In the new form each track object receives the result of `metadataJson` for its own facts before it enters the array, so both tracks still have the key and the second still has its contents. With no tracks at all, the loop does nothing today and the new list is an empty array, which is also what `movieJson` produces now.

Existing callers need no attention, because the four public functions keep their signatures. Tests should compare the whole serialized text rather than single members, since order and missing keys are what this work could disturb. The useful cases are a timecode track without readable timecode, which must show null, a video track without shownSize, which must lack the key, and a movie with several tracks of differing metadata. A check that `movieJson` still gives tracks without metadata would guard the separation from `factsJson`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON form of movie facts that the report prints and that the change comparison diffs.
  * Small helpers turn empty or unset values into null, whole doubles into integers and fixed-point
- * fields into plain numbers. ownJson, movieJson and factsJson build on one another, each extending
- * the object of the one before, while trackJson supplies each track. Most track keys are always
+ * fields into plain numbers. ownJson gives the movie's own members, which movieJson and factsJson
+ * both extend with the chapters and the tracks; trackJson supplies each track, and factsJson adds
+ * the track's metadata to it. Most track keys are always
  * present and may be null, but timecode, texts, attributes, shownSize and apertures are added only
  * when the fact exists.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 
 namespace reelwright {
 namespace {
@@ -29,6 +31,30 @@
     Json codeOrNull(FourCC code)
     {
         return code == FourCC {} ? Json {} : Json(code.text());
+    }
+
+    /// What `convert` makes of an optional fact, or null where there is none. Takes pointers too.
+    template <class Maybe, class Convert = std::identity>
+    Json orNull(const Maybe& fact, Convert convert = {})
+    {
+        return fact ? Json(convert(*fact)) : Json {};
+    }
+
+    /// Adds the member only when the fact exists: an absent one leaves no key, not a null.
+    template <class Fact, class Convert>
+    void addIfAny(Json& json, const char* key, const std::optional<Fact>& fact, Convert convert)
+    {
+        if (fact)
+            json[key] = convert(*fact);
+    }
+
+    /// An array of what `convert` makes of each item, in the order of the items.
+    template <class Items, class Convert> Json listJson(const Items& items, Convert convert)
+    {
+        auto result = Json::array();
+        for (const auto& item : items)
+            result.push_back(convert(item));
+        return result;
     }
 
     /// Whole numbers as such: 720, not 720.0.
@@ -47,9 +73,9 @@
         return {{"value", fact.time.value}, {"scale", fact.time.scale}, {"timecode", fact.timecode}};
     }
 
-    Json sizeJson(const std::optional<PixelSize>& size)
-    {
-        return size ? Json {{"width", number(size->width)}, {"height", number(size->height)}} : Json {};
+    Json sizeJson(const PixelSize& size)
+    {
+        return {{"width", number(size.width)}, {"height", number(size.height)}};
     }
 
     Json matrixJson(const Matrix& matrix)
@@ -72,7 +98,7 @@
         const auto index = colorIndex(color.primaries, color.transfer, color.matrix);
         return {{"primaries", color.primaries}, {"transfer", color.transfer}, {"matrix", color.matrix},
             {"name", index == kColorCustom ? Json {} : Json(kNames.at(static_cast<std::size_t>(index)))},
-            {"fullRange", color.fullRange ? Json(*color.fullRange) : Json {}}};
+            {"fullRange", orNull(color.fullRange)}};
     }
 
     Json fieldsJson(const FieldLayout& layout)
@@ -84,24 +110,32 @@
         return layout.count == 2 ? Json("interlaced") : Json(std::to_string(layout.count));
     }
 
-    Json attributesJson(const AttributeFacts& facts)
-    {
-        // A width or height of zero becomes null.
-        const auto sizeOrNull = [](std::uint16_t pixels) { return pixels == 0 ? Json {} : Json(pixels); };
+    Json pixelAspectRatioJson(const PixelAspectRatio& ratio)
+    {
+        return fmt::format("{}:{}", ratio.horizontal, ratio.vertical);
+    }
+
+    Json gammaJson(std::uint32_t gamma)
+    {
         // One step of 16.16 fixed point is 1/65536, about 0.0000153, which is more than 1e-5. A
         // stored gamma of 144179 is 2.1999969 and rounds to 2.2.
         constexpr double kDigits = 1e5; // tells all values of the fixed point apart
+        return number(std::round(gamma / 65536.0 * kDigits) / kDigits);
+    }
+
+    Json attributesJson(const AttributeFacts& facts)
+    {
+        // A width or height of zero becomes null.
+        const auto sizeOrNull = [](std::uint16_t pixels) { return pixels == 0 ? Json {} : Json(pixels); };
         return {{"encodedWidth", sizeOrNull(facts.video.width)},
             {"encodedHeight", sizeOrNull(facts.video.height)},
-            {"pixelAspectRatio",
-                facts.pixelAspectRatio ? Json(fmt::format(
-                    "{}:{}", facts.pixelAspectRatio->horizontal, facts.pixelAspectRatio->vertical))
-                                       : Json {}},
-            {"gamma", facts.gamma ? number(std::round(*facts.gamma / 65536.0 * kDigits) / kDigits) : Json {}},
-            {"color", facts.color ? colorJson(*facts.color) : Json {}},
+            {"pixelAspectRatio", orNull(facts.pixelAspectRatio, pixelAspectRatioJson)},
+            {"gamma", orNull(facts.gamma, gammaJson)},
+            {"color", orNull(facts.color, colorJson)},
             {"colorSpace", textOrNull(facts.colorSpace)},
-            {"fields", facts.fieldLayout ? fieldsJson(*facts.fieldLayout) : Json {}},
-            {"fieldDominance", facts.fieldLayout ? Json(facts.fieldLayout->detail) : Json {}},
+            {"fields", orNull(facts.fieldLayout, fieldsJson)},
+            {"fieldDominance",
+                orNull(facts.fieldLayout, [](const FieldLayout& layout) { return layout.detail; })},
             {"bitDepth", facts.video.depth}, {"sampleDescriptions", facts.descriptions}};
     }
 
@@ -116,20 +150,60 @@
             {"counter", counter ? Json(facts.startFrame) : Json {}}};
     }
 
+    Json referencesJson(const std::map<FourCC, std::vector<std::uint32_t>>& references)
+    {
+        // References are keyed by the text of their kind, with the list of track IDs as each value.
+        auto result = Json::object();
+        for (const auto& [kind, ids] : references)
+            result[kind.text()] = ids;
+        return result;
+    }
+
+    Json textsJson(const std::vector<TextFact>& texts)
+    {
+        // The style is stored as parsed JSON rather than as a string.
+        return listJson(texts, [](const TextFact& fact) -> Json {
+            return {{"text", fact.text}, {"start", timeJson(fact.start)}, {"end", timeJson(fact.end)},
+                {"style", Json::parse(textStyle::json(fact.style))}};
+        });
+    }
+
+    Json aperturesJson(const ApertureFacts& facts)
+    {
+        return {{"clean", orNull(facts.clean, sizeJson)},
+            {"production", orNull(facts.production, sizeJson)},
+            {"encoded", orNull(facts.encoded, sizeJson)}};
+    }
+
+    /// A track with its metadata, which trackJson leaves out.
+    Json trackWithMetadataJson(const TrackFacts& facts)
+    {
+        auto json = trackJson(facts);
+        json["metadata"] = metadataJson(facts.metadata);
+        return json;
+    }
+
+    /// The movie's own members, and after them its chapters and its tracks as `convertTrack` writes them.
+    template <class Convert> Json movieWithTracksJson(const MovieFacts& facts, Convert convertTrack)
+    {
+        auto json = ownJson(facts);
+        json["chapters"] = listJson(facts.chapters, [](const ChapterFact& fact) -> Json {
+            return {{"name", fact.name}, {"start", timeJson(fact.start)}};
+        });
+        json["tracks"] = listJson(facts.tracks, convertTrack);
+        return json;
+    }
+
 } // namespace
 
 Json trackJson(const TrackFacts& facts)
 {
-    // References are keyed by the text of their kind, with the list of track IDs as each value.
-    auto references = Json::object();
-    for (const auto& [kind, ids] : facts.references)
-        references[kind.text()] = ids;
     // Channels, sample rate and volume are null for tracks whose media is not sound.
     const bool isSound = facts.mediaType == QTMediaTypeSound;
     Json json {
         {"id", facts.id},
         {"type", facts.typeName},
-        {"typeCode", facts.kind ? Json(facts.kind->typeCode) : Json {}},
+        {"typeCode", orNull(facts.kind, [](const TrackKind& kind) { return kind.typeCode; })},
         {"mediaType", codeOrNull(facts.mediaType)},
         {"place", textOrNull(facts.placeName)},
         {"name", facts.name},
@@ -140,40 +214,28 @@
         {"mediaDuration", facts.mediaDuration},
         {"sampleCount", facts.sampleCount},
         {"frameRate", number(facts.frameRate)},
-        {"format", facts.format ? codeOrNull(*facts.format) : Json {}},
-        {"width", facts.size ? number(facts.size->width) : Json {}},
-        {"height", facts.size ? number(facts.size->height) : Json {}},
+        {"format", orNull(facts.format, codeOrNull)},
+        {"width", orNull(facts.size, [](const PixelSize& size) { return number(size.width); })},
+        {"height", orNull(facts.size, [](const PixelSize& size) { return number(size.height); })},
         {"matrix", matrixJson(facts.matrix)},
         {"channels", isSound ? Json(facts.channels) : Json {}},
         {"channelLabel", textOrNull(facts.channelLabel)},
         {"sampleRate", isSound ? number(facts.sampleRate) : Json {}},
         {"language", textOrNull(facts.language)},
         {"volume", isSound ? number(facts.volume) : Json {}},
-        {"balance", facts.balance ? number(*facts.balance) : Json {}},
+        {"balance", orNull(facts.balance, number)},
         {"layer", facts.layer},
         {"alternateGroup", facts.alternateGroup},
-        {"references", std::move(references)},
+        {"references", referencesJson(facts.references)},
     };
     // Timecode tracks always get a "timecode" key, which is null when no timecode facts were read.
     if (facts.mediaType == QTMediaTypeTimeCode)
-        json["timecode"] = facts.timecode ? timecodeJson(*facts.timecode) : Json {};
-    // The style is stored as parsed JSON rather than as a string. The comparison code removes
-    // "texts" and compares the text facts on their own.
-    if (facts.texts) {
-        auto texts = Json::array();
-        for (const auto& [text, start, end, style] : *facts.texts)
-            texts.push_back({{"text", text}, {"start", timeJson(start)}, {"end", timeJson(end)},
-                {"style", Json::parse(textStyle::json(style))}});
-        json["texts"] = std::move(texts);
-    }
-    if (facts.attributes)
-        json["attributes"] = attributesJson(*facts.attributes);
-    if (facts.shownSize)
-        json["shownSize"] = sizeJson(facts.shownSize);
-    if (facts.apertures)
-        json["apertures"] = {{"clean", sizeJson(facts.apertures->clean)},
-            {"production", sizeJson(facts.apertures->production)},
-            {"encoded", sizeJson(facts.apertures->encoded)}};
+        json["timecode"] = orNull(facts.timecode, timecodeJson);
+    // The comparison code removes "texts" and compares the text facts on their own.
+    addIfAny(json, "texts", facts.texts, textsJson);
+    addIfAny(json, "attributes", facts.attributes, attributesJson);
+    addIfAny(json, "shownSize", facts.shownSize, sizeJson);
+    addIfAny(json, "apertures", facts.apertures, aperturesJson);
     return json;
 }
 
@@ -198,17 +260,7 @@
 
 Json movieJson(const MovieFacts& facts)
 {
-    // Chapters and tracks are added after the movie's own members.
-    auto json = ownJson(facts);
-    auto chapters = Json::array();
-    for (const auto& [name, start] : facts.chapters)
-        chapters.push_back({{"name", name}, {"start", timeJson(start)}});
-    json["chapters"] = std::move(chapters);
-    auto tracks = Json::array();
-    for (const auto& track : facts.tracks)
-        tracks.push_back(trackJson(track));
-    json["tracks"] = std::move(tracks);
-    return json;
+    return movieWithTracksJson(facts, trackJson);
 }
 
 Json factsJson(const MovieFacts& facts)
@@ -219,18 +271,15 @@
         {"size", facts.size},
         {"brand", codeOrNull(facts.brand)},
         {"canUpdate", !facts.hindrance},
-        {"cannotUpdateBecause", facts.hindrance ? Json(*facts.hindrance) : Json {}},
+        {"cannotUpdateBecause", orNull(facts.hindrance)},
         {"needsFlattening", facts.needsFlattening},
         {"fragmented", facts.fragmented},
     };
     // `update` merges the movie's members into this object and replaces any key that both share.
-    json.update(movieJson(facts));
+    // Unlike those of movieJson, the tracks here have their metadata.
+    json.update(movieWithTracksJson(facts, trackWithMetadataJson));
     json["timecodes"] = timecodesJson(facts.timecodes);
     json["metadata"] = metadataJson(facts.metadata);
-    // Track metadata is added by index, which works because movieJson builds the tracks array from
-    // facts.tracks in the same order.
-    for (std::size_t i = 0; i < facts.tracks.size(); ++i)
-        json["tracks"][i]["metadata"] = metadataJson(facts.tracks[i].metadata);
     json["warnings"] = facts.warnings;
     return json;
 }
